A station's record gives as `time` the moment the record is put together, not the moment the board ended. The port is let go in between, so `time` comes late and disagrees with `seconds`, which production lines compare. Give the time the transfer was seen to end, or the present moment when no end was seen.

A stop can also leave the transfer thread in its read. The record must then not read the serial number or the block's answer while that thread may still write them, and its seconds, block and number must agree on whether the transfer had begun.

`ResultOf` turns a `BoardRecord` into the fields of the JSON object. For a station it fills `result.time` with `UtcText(std::chrono::system_clock::now())`, which is the time at which `ResultOf` runs. The field is documented in `BoardResult` as the moment the board ended. `FlashBoard` lets the port go before the board is counted and logged, and that can include waiting for a quiet line, for which `LINE_QUIET_LIMIT_MS` allows up to 1000 ms. The recorded `time` is therefore later than the real end by however long that takes.

The same object also carries `seconds`, and `TransferSeconds` measures it up to `record.endUs`. So one object uses two different ends: one for the duration and another for the time of day. Anyone who subtracts `seconds` from `time` to find when the transfer began gets a moment that is too late. The information needed to do better is already in the record, because `endUs` holds the moment when the transfer was seen to end.

`endUs` is on the monotonic clock of `NowUs`, so it cannot be formatted as UTC directly. I could store a wall-clock end in `BoardRecord`, but that means changing the struct and the code that fills it, for a value that can be derived here. Instead, I take the system clock's present time and subtract `NowUs() - record.endUs`. The new helper `EndedAt` does this, and it converts the microseconds to the system clock's own duration, because that duration's resolution differs between standard libraries. I include `common/clock.h` directly, since the file now calls `NowUs` itself.

As an example, say the transfer is seen to end at `endUs` 5000000, and the record is made when `NowUs()` gives 5400000 and the system clock reads 06:10:00.500. Today `time` ends in 06:10:00.500Z. With `EndedAt`, 400000 microseconds are taken off and it ends in 06:10:00.100Z, the instant at which `seconds` also stops counting. When `endUs` is 0, no end was seen, and `EndedAt` returns the present time, just as today. That also matches `TransferSeconds`, which falls back to the present moment in the same case.

The second weakness concerns threads. The contract of `BoardRecord` says that `answer`, and everything declared after it, is the main thread's to read once the transfer thread has been seen to end. `portLeft` marks the exception, in which a stop leaves that thread in its read. Yet `ResultOf` copies `record.answer.expected` and `record.answer.received` whatever the status is. After such a stop, the thread can still receive a late answer and write those plain fields at the same moment, which is a data race. The copied values are useless there anyway, because `result.checksum` is false.

I move the choice of the block into `NoteFailedBlock`, and only its `ExitChecksum` branch touches `answer`. With that status the transfer has ended with the mismatching answer, so the values are settled. The other branch uses `blocksAnswered`, which is atomic and safe to load at any time. The statuses that yield a block are the same as before: a checksum failure, a missing answer, and an interruption after the transfer began. `expected` and `received` now stay 0 for the rest. `ResultJson` probably prints them only when `checksum` is set, as the comment in `BoardResult` suggests, so the JSON text should not change because of this.

The serial number needs a slightly different rule. The transfer thread takes it when the board announces itself, before the start command goes out, and `length` becomes 0 or more only once that command is out. So a `length` of at least 0 means that `numbered`, `serial` and `boardCrc` are already written, even if the thread is still in its read. Refusing the number whenever `portLeft` is set would be simpler, but it would drop the serial of a board that was stopped halfway through its image, which is exactly a number worth recording. I therefore leave the number out only when `portLeft` is set and `length` is still negative.

`length` itself can change between two loads while a left thread is alive. At present `TransferSeconds` loads it once and the test for `midTransfer` loads it again, so the record could say 0 seconds and still name a block. I load `length` once at the top of `ResultOf` and use that value for the seconds, the block and the serial number. `TransferSeconds` is called only when the loaded value is not negative.

Take a stop after 12 answered blocks of a 2048-byte image, with the thread left in its read. Under the present lines `block` is 12, and the two sums are copied from `answer` while the thread may be writing it. Under the new lines `block` is still 12, the serial number is still given when the board has one, and `answer` is not read. If the board had not announced itself, `length` is -1, so there is no block, `seconds` is 0, and the number's fields are left alone.

Tests should pin down the time first: a record whose `endUs` lies a known span in the past should give a `time` earlier than the present by about that span, and one with `endUs` 0 should give the present. Others should check that a checksum failure keeps its block and both sums, that an interrupted board with a non-negative `length` keeps its block and serial number, and that `portLeft` with `length` -1 gives neither. One effect deserves attention: several processes can append to one log, so neighbouring lines from different ports may now carry times slightly out of order. Within one port, boards follow one another, so their order should stay as it is unless the system clock is set back.

@@ -7,6 +7,7 @@
 #include "cli/display.h"
 #include "cli/result_json.h"
 #include "cli/texts.h"
+#include "common/clock.h"
 
 #ifndef KAVO_VERSION
 #define KAVO_VERSION "unknown"
@@ -14,13 +15,44 @@
 
 namespace {
 
+// When the board ended, by the time of day. Its end is kept on the monotonic clock, and its record is
+// made only after the port has been let go: the time since then is taken off. Now when no end was seen,
+// as TransferSeconds has it.
+std::chrono::system_clock::time_point EndedAt(const BoardRecord& record)
+{
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    if (record.endUs <= 0)
+        return now;
+    std::chrono::microseconds sinceEnd(NowUs() - record.endUs);
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEnd);
+}
+
+// The block a failure or a stop came at: the one that disagreed, with both sums, or the first not
+// answered. length: the record's, as ResultOf read it.
+void NoteFailedBlock(const BoardRecord& record, int32_t length, BoardResult* result)
+{
+    if (record.status == ExitChecksum) {
+        // The transfer ended with this answer. After a stop its thread may still be writing one:
+        // the answer is read here only.
+        result->block = record.answer.block;
+        result->checksum = true;
+        result->expected = record.answer.expected;
+        result->received = record.answer.received;
+    } else if (record.status == ExitNoAnswer || (record.status == ExitInterrupted && length >= 0)) {
+        result->block = record.blocksAnswered.load();
+    }
+}
+
 // What the session knows of the board, for its JSON object.
 BoardResult ResultOf(const Session& session, const BoardRecord& record, bool counted)
 {
     BoardResult result;
+    // Read once: a transfer thread that a stop left in its read (portLeft) may still change it, and
+    // the seconds, the block and the number must agree on whether the transfer had begun.
+    int32_t length = record.length.load();
     bool station = IsStation(session.options);
     if (station) {
-        result.time = UtcText(std::chrono::system_clock::now());
+        result.time = UtcText(EndedAt(record));
         if (record.askedAt != std::chrono::system_clock::time_point{})
             result.started = UtcText(record.askedAt);
         result.session = session.id;
@@ -29,23 +61,20 @@
         result.board = counted ? session.boards : -1;
         result.crc32 = session.crc;
     }
-    if (record.numbered) {
+    // The number is taken before the start command goes out: once that is out, its fields are settled
+    // even when the thread was left in its read.
+    bool numberSettled = !record.portLeft || length >= 0;
+    if (numberSettled && record.numbered) {
         result.serial = std::to_string(record.serial);
         result.boardCrc32 = CrcText(record.boardCrc);
     }
     result.port = session.port;
     result.file = session.options.file;
     result.bytes = record.paddedLength;
-    result.seconds = TransferSeconds(record);
+    result.seconds = length < 0 ? 0.0 : TransferSeconds(record);
     result.status = record.status;
     result.image = session.origin;
-    // The block a failure or a stop came at: the one that disagreed, or the first not answered.
-    bool midTransfer = record.status == ExitNoAnswer || (record.status == ExitInterrupted && record.length >= 0);
-    if (record.status == ExitChecksum || midTransfer)
-        result.block = record.status == ExitChecksum ? record.answer.block : record.blocksAnswered.load();
-    result.checksum = record.status == ExitChecksum;
-    result.expected = record.answer.expected;
-    result.received = record.answer.received;
+    NoteFailedBlock(record, length, &result);
     return result;
 }
 
